BuildAutomaticAdvice decides how well the photos fit and shows the result in the same branches. Option, priced page count, narrowed page range, advice text and panel text are worked out between label updates and session writes, so it is hard to see what one case concludes. The sentence about a product that cannot be filled is also translated when the advice does not use it, for instance for a good fit.

Please separate reaching the verdict from showing it, and translate that sentence just where it is needed. Verdicts, texts, prices, labels and the resulting page range must stay as they are.

The advice has to answer one question for the customer: given a filling with so many pages, leftover photos and empty slots, what happens next. The present code answers it across five outcomes: too many photos, a good fit, empty slots, a book at or below the minimum, and a book between two allowed counts. Each outcome has an option, a page count to price, an advice text and, except for a good fit, a text for an option panel.

The trouble is that these conclusions are not collected anywhere. In the first branch the advice is set, then Loption2 is written, then option and priced are set, then LSobren and LSobren2 are filled and shown or hidden. The other branch first writes s->initialnumpages, then touches the same two labels, and only then starts on the remaining four cases. Someone who wants to know what a book between two counts leads to has to pick the decisions out from among the widget calls.

The last case makes this worse, because it assigns the members minpag and maxpag halfway through and then uses the new values in its own text. From that line on, the same two names mean something else than they did in the comparisons above. That is easy to miss when another case is added or the order changes.

There is also a small waste. The text notFilled is built as soon as the photos fit, with two tr calls, yet only two of the four cases after it use it. For a good fit, or for empty slots, the sentence is looked up and thrown away. If the session reports words that lack a translation, which it probably does through its OnTranslationNotfound event, it would report them for a sentence the customer is not shown.

I therefore want a function that takes the numbers of the filling and returns a complete result, and a caller that displays and stores that result. The result is a small struct, Verdict, with option, priced, minpag, maxpag, advice and panelText. The function, judgeFilling, receives the step by const reference, so the compiler guarantees that it cannot narrow the range itself. It returns the range instead, and BuildAutomaticAdvice assigns it in one visible place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in an anonymous namespace are enough, since IsAllowedCount, NextAllowedCount, PreviousAllowedCount, Lpaginespossibles, minpag and maxpag are all public. The one private thing the texts use is tr, so judgeFilling calls s->Translate directly. I expect tr to be a plain wrapper around that call, and this should be confirmed before the work is finished.

Take a lineal theme with 20, 30 and 40 pages allowed, and a filling of 24 pages with nothing left over and no empty slots. Today the last case applies: the range becomes 20 to 30, the advice names those two numbers, LOption1 ends with 6 pages en blanco, option becomes 1 and the price is that of 30 pages. Under the new lines judgeFilling returns option 1, priced 30, minpag 20, maxpag 30 and the same two texts, and the caller copies them to the same places.

Now take 30 pages with the same allowed counts, again with nothing left over and no empty slots. Both versions give option 3, a price for 30 pages and the advice that an automatic book of 30 páginas is possible. The difference is that today the notFilled sentence is translated on the way, while the new function returns from the good fit case before anything asks for it.

For too many photos, the order of the tests must stay. With 5 photos left over and 40 pages, the first test succeeds because leftover is above 0, although 40 is an allowed count. The result is option 2 and the price of maxpag. The session's initialnumpages is not written in that case today, so the caller writes it only when the verdict is not kTooManyPhotos.

The present assignment takes the smaller of pages and maxpag, but it sits in the branch reached only when pages is not above maxpag. The minimum is therefore always pages itself. I store pages directly and drop the local named initial, which otherwise suggests a difference between two values that are equal. The same reasoning lets judgeFilling pass pages to NextAllowedCount and PreviousAllowedCount.

One ordering detail needs care. Whether LSobren shows up when photos are missing depends on pages differing from maxpag, and today this is compared before the last case lowers maxpag. I keep the comparison ahead of the assignment of the verdict's range and say so in a comment, rather than rely on an argument that both orders happen to agree. For too many photos the labels show whenever the theme is lineal, whatever the page count, so that case is part of the same condition.

LMin and Lmax read the first and last allowed counts, with minpag and maxpag as the fallback for an empty list. The last case needs the same two values as outer bounds for the narrowed range. Two small functions next to the allowed count searches serve both uses. The narrowing still lasts until the page range is set up again, as the present comment says, because that is existing behaviour and not part of this work.

BNextClick compares option with the bare numbers 1, 2 and 3. Once judgeFilling produces those numbers, both ends should use the same names, so I introduce kBlanksRemain, kTooManyPhotos and kGoodFit with exactly those values. The member stays an int, so any code or test that compares it with a number keeps working. The benchmark calls SetupPageRange and BuildAutomaticAdvice without arguments, and both keep their signatures.

Tests can drive all of this through the step's public filler member, which accepts a filling with chosen numbers. They should pin each of the five outcomes by option, by the texts of MDesc and the panel label, and by minpag and maxpag afterwards. For a lineal theme they should also check the text and visibility of LSobren and LSobren2. A further check should confirm that too many photos leave initialnumpages alone, and that a good fit asks for no translation of the notFilled sentence.

@@ -7,6 +7,8 @@
  * with a panel or a change of step. The trial filling itself stays in the session's
  * LAutoPagesInfo. The page range has to be set up before the advice, which compares its page
  * counts with it.
+ * Judging and showing are kept apart: judgeFilling turns the numbers of the filling into a Verdict
+ * without touching the step, and BuildAutomaticAdvice shows that verdict and stores it.
  */
 #include "uwndautomatic.h"
 #include "ui_uwndautomatic.h"
@@ -31,6 +33,23 @@
 #include <algorithm>
 
 namespace {
+
+// The values of TWNDAutomatic::option that the advice sets and BNextClick acts on.
+constexpr int kBlanksRemain = 1;
+constexpr int kTooManyPhotos = 2;
+constexpr int kGoodFit = 3;
+
+// Everything the advice concludes from one filling.
+struct Verdict
+{
+    int option = 0;
+    int priced = 0; // the page count whose price is shown
+    // The page range the step goes on with; narrower than before only for a book between two
+    // allowed counts.
+    int minpag = 0, maxpag = 0;
+    QString advice;    // for MDesc
+    QString panelText; // for the panel that Next opens; empty for a good fit, which has none
+};
 
 QString num(int v)
 {
@@ -267,6 +286,22 @@
 
 // ------------------------------------------------------------------ allowed counts
 
+namespace {
+
+// The ends of the allowed list, which stay the product's own when a verdict narrows minpag and
+// maxpag. Those two stand in only when the list is empty.
+int firstAllowedCount(const TWNDAutomatic &step)
+{
+    return step.Lpaginespossibles.isEmpty() ? step.minpag : step.Lpaginespossibles.first().toInt();
+}
+
+int lastAllowedCount(const TWNDAutomatic &step)
+{
+    return step.Lpaginespossibles.isEmpty() ? step.maxpag : step.Lpaginespossibles.last().toInt();
+}
+
+} // namespace
+
 bool TWNDAutomatic::IsAllowedCount(int v) const
 {
     for (const QString &a : Lpaginespossibles)
@@ -297,6 +332,83 @@
 }
 
 // ------------------------------------------------------------------ the advice
+
+namespace {
+
+// The panel's sentence for a book that leaves whole pages blank.
+QString notFilledText(TSession *s, int blankPages)
+{
+    return QStringList{s->Translate(QStringLiteral("Con tu actual selección de imágenes, no se podrá llenar un")),
+                       s->prod->name(), s->Translate(QStringLiteral("y quedarán")), num(blankPages),
+                       s->Translate(QStringLiteral("en blanco"))}
+        .join(QLatin1Char(' '));
+}
+
+// Judges a filling of that many pages, with the photos left over and the slots left empty. The
+// step is only read: the caller shows the verdict and takes over its option and page range.
+Verdict judgeFilling(const TWNDAutomatic &step, TSession *s, int pages, int leftover, int empty, bool lineal)
+{
+    Verdict v;
+    v.minpag = step.minpag;
+    v.maxpag = step.maxpag;
+    // Tested before the other cases, so below this point all photos are placed and pages is at
+    // most maxpag. The price shown is then that of the largest book.
+    if (leftover > 0 || pages > step.maxpag) {
+        v.option = kTooManyPhotos;
+        v.priced = step.maxpag;
+        v.advice =
+            s->Translate(QStringLiteral("No se pueden colocar todas las imagenes en las páginas disponibles"));
+        v.panelText = s->Translate(QStringLiteral(
+            "Con tu selección actual, el proceso automático no podrá colocar todas tus imágenes seleccionadas ya "
+            "que se ha alcanzado el número máximo de páginas que permite el producto que has escogido"));
+        return v;
+    }
+    // The order of the cases matters. Unless the theme is lineal, a count that is not allowed has
+    // usually had its missing pages added to empty already, so it lands in the empty > 0 case; the
+    // last case mainly serves lineal themes.
+    if (step.IsAllowedCount(pages) && empty <= 0) {
+        v.option = kGoodFit;
+        v.priced = pages;
+        v.advice = QStringList{s->Translate(QStringLiteral("Con las imágenes seleccionadas puedes hacer un")),
+                               s->prod->name(), s->Translate(QStringLiteral("automático de")), num(pages),
+                               s->Translate(QStringLiteral("páginas"))}
+                       .join(QLatin1Char(' '));
+        return v;
+    }
+    v.option = kBlanksRemain;
+    if (empty > 0) {
+        v.priced = step.NextAllowedCount(pages);
+        v.advice = s->Translate(
+            lineal ? QStringLiteral("Para que no queden casillas en blanco, marca algunas imágenes más")
+                   : QStringLiteral("Para que no queden casillas en blanco, prueba de marcar o desmarcar "
+                                    "algunas imágenes"));
+        v.panelText = s->Translate(QStringLiteral(
+            "Con la seleccíón actual, se colocarán todas tus imágenes pero quedaran algunas casillas en blanco"));
+    } else if (pages <= step.minpag) {
+        v.priced = step.minpag;
+        v.advice = s->Translate(QStringLiteral(
+            "No tienes suficientes imágenes para llenar todas las páginas y quedarán algunas en blanco"));
+        v.panelText = notFilledText(s, step.minpag - pages);
+    } else {
+        v.priced = step.NextAllowedCount(pages);
+        // The range narrows to the allowed counts around this book. With 20, 30 and 40 allowed and
+        // a book of 24 pages, it becomes 20 to 30, and the advice names those two counts as the
+        // ones to aim for.
+        v.minpag = std::max(firstAllowedCount(step), step.PreviousAllowedCount(pages));
+        v.maxpag = std::min(lastAllowedCount(step), v.priced);
+        v.advice =
+            QStringList{
+                s->Translate(QStringLiteral("Para que no queden páginas en blanco, debes reducir el nº de páginas hasta")),
+                num(v.minpag), s->Translate(QStringLiteral("desmarcando imágenes")),
+                s->Translate(QStringLiteral("o bien aumentar el nº de páginas hasta")), num(v.maxpag),
+                s->Translate(QStringLiteral("marcando algunas imágenes como destacadas"))}
+                .join(QLatin1Char(' '));
+        v.panelText = notFilledText(s, v.priced - pages);
+    }
+    return v;
+}
+
+} // namespace
 
 bool TWNDAutomatic::SetupPageRange()
 {
@@ -405,85 +517,34 @@
     ui->LPag->setText(num(pages + shift));
     ui->LDestacadas->setText(num(featured));
     ui->LSelec->setText(num(int(list.size())));
-    // Read from the allowed list and not from minpag and maxpag, because the last case below may
-    // have narrowed those in an earlier run.
-    const int first = Lpaginespossibles.isEmpty() ? minpag : Lpaginespossibles.first().toInt();
-    const int last = Lpaginespossibles.isEmpty() ? maxpag : Lpaginespossibles.last().toInt();
-    ui->LMin->setText(num(first + shift));
-    ui->Lmax->setText(num(last + shift));
+    // Read from the allowed list and not from minpag and maxpag, because the verdict of an earlier
+    // run may have narrowed those.
+    ui->LMin->setText(num(firstAllowedCount(*this) + shift));
+    ui->Lmax->setText(num(lastAllowedCount(*this) + shift));
     // 4.
-    const QString name = prod->name();
-    QString advice;
-    int priced = 0;
-    // Tested before the other cases, so below this point all photos are placed and pages is at
-    // most maxpag. The price shown is then that of the largest book.
-    if (leftover > 0 || pages > maxpag) {
-        advice = tr(QStringLiteral("No se pueden colocar todas las imagenes en las páginas disponibles"));
-        ui->Loption2->setText(tr(QStringLiteral(
-            "Con tu selección actual, el proceso automático no podrá colocar todas tus imágenes seleccionadas ya "
-            "que se ha alcanzado el número máximo de páginas que permite el producto que has escogido")));
-        option = 2;
-        priced = maxpag;
-        ui->LSobren->setText(num(leftover));
-        ui->LSobren2->setText(QStringLiteral("Sobran"));
-        ui->LSobren->setVisible(lineal);
-        ui->LSobren2->setVisible(lineal);
+    const Verdict verdict = judgeFilling(*this, s, pages, leftover, empty, lineal);
+    const bool tooMany = verdict.option == kTooManyPhotos;
+    if (tooMany) {
+        ui->Loption2->setText(verdict.panelText);
     } else {
-        s->initialnumpages = std::min(pages, maxpag);
-        const int initial = s->initialnumpages;
-        const bool missing = lineal && pages != maxpag;
-        ui->LSobren2->setText(QStringLiteral("Faltan"));
-        ui->LSobren->setText(num(empty));
-        ui->LSobren->setVisible(missing);
-        ui->LSobren2->setVisible(missing);
-        const QString notFilled = tr(QStringLiteral("Con tu actual selección de imágenes, no se podrá llenar un")) +
-                                  QLatin1Char(' ') + name + QLatin1Char(' ') + tr(QStringLiteral("y quedarán")) +
-                                  QLatin1Char(' ');
-        // The order of the cases matters. Unless the theme is lineal, a count that is not allowed
-        // has usually had its missing pages added to empty already, so it lands in the empty > 0
-        // case; the last case mainly serves lineal themes.
-        if (IsAllowedCount(pages) && empty <= 0) {
-            advice = tr(QStringLiteral("Con las imágenes seleccionadas puedes hacer un")) + QLatin1Char(' ') + name +
-                     QLatin1Char(' ') + tr(QStringLiteral("automático de")) + QLatin1Char(' ') + num(initial) +
-                     QLatin1Char(' ') + tr(QStringLiteral("páginas"));
-            option = 3;
-            priced = initial;
-        } else if (empty > 0) {
-            advice = tr(lineal ? QStringLiteral("Para que no queden casillas en blanco, marca algunas imágenes más")
-                               : QStringLiteral("Para que no queden casillas en blanco, prueba de marcar o desmarcar "
-                                                "algunas imágenes"));
-            ui->LOption1->setText(tr(QStringLiteral(
-                "Con la seleccíón actual, se colocarán todas tus imágenes pero quedaran algunas casillas en blanco")));
-            option = 1;
-            priced = NextAllowedCount(initial);
-        } else if (pages <= minpag) {
-            advice = tr(QStringLiteral(
-                "No tienes suficientes imágenes para llenar todas las páginas y quedarán algunas en blanco"));
-            ui->LOption1->setText(notFilled + num(minpag - pages) + QLatin1Char(' ') +
-                                  tr(QStringLiteral("en blanco")));
-            option = 1;
-            priced = minpag;
-        } else {
-            // The range narrows to the allowed counts around this book until
-            // the page range is set up again.
-            minpag = std::max(first, PreviousAllowedCount(initial));
-            // With 20, 30 and 40 allowed and a book of 24 pages, the range becomes 20 to 30, and
-            // the advice names those two counts as the ones to aim for.
-            maxpag = std::min(last, NextAllowedCount(initial));
-            advice = tr(QStringLiteral("Para que no queden páginas en blanco, debes reducir el nº de páginas hasta")) +
-                     QLatin1Char(' ') + num(minpag) + QLatin1Char(' ') + tr(QStringLiteral("desmarcando imágenes")) +
-                     QLatin1Char(' ') + tr(QStringLiteral("o bien aumentar el nº de páginas hasta")) +
-                     QLatin1Char(' ') + num(maxpag) + QLatin1Char(' ') +
-                     tr(QStringLiteral("marcando algunas imágenes como destacadas"));
-            ui->LOption1->setText(notFilled + num(NextAllowedCount(initial) - pages) + QLatin1Char(' ') +
-                                  tr(QStringLiteral("en blanco")));
-            option = 1;
-            priced = NextAllowedCount(initial);
-        }
-    }
-    main->SetDesc(ui->MDesc, advice);
+        // At most maxpag here, as a larger book counts as too many photos.
+        s->initialnumpages = pages;
+        if (verdict.option == kBlanksRemain)
+            ui->LOption1->setText(verdict.panelText);
+    }
+    // Compared with maxpag before the verdict's range is taken over, which may be narrower.
+    const bool showCount = lineal && (tooMany || pages != maxpag);
+    ui->LSobren->setText(num(tooMany ? leftover : empty));
+    ui->LSobren2->setText(tooMany ? QStringLiteral("Sobran") : QStringLiteral("Faltan"));
+    ui->LSobren->setVisible(showCount);
+    ui->LSobren2->setVisible(showCount);
+    option = verdict.option;
+    // A narrowed range stays until the page range is set up again.
+    minpag = verdict.minpag;
+    maxpag = verdict.maxpag;
+    main->SetDesc(ui->MDesc, verdict.advice);
     // 5.
-    UpdateAutomaticPrice(priced);
+    UpdateAutomaticPrice(verdict.priced);
     // Enabled for all three verdicts, even when the photos do not fit, because BNextClick answers
     // each in its own way. The early returns above do not get here.
     main->BNext()->SetEnabled(true);
@@ -516,11 +577,11 @@
     // buttons lead on.
     main->BPrior()->SetEnabled(false);
     main->BNext()->SetEnabled(false);
-    if (option == 1) {
+    if (option == kBlanksRemain) {
         showOptionPanel(ui->POption1);
-    } else if (option == 2) {
+    } else if (option == kTooManyPhotos) {
         showOptionPanel(ui->POption3);
-    } else if (option == 3) {
+    } else if (option == kGoodFit) {
         // Both labels carry the same shift, so comparing them equals comparing the bare counts.
         // Option 3 is set only when pages is at most maxpag, so this guards against labels that no
         // longer match the verdict.
